When the embedded asset table drifts from the dist folder, the test that compares them says too little. It stops at the first missing file, so other missing files, surplus entries and wrong script digests go unreported in that run. A surplus entry shows up only as two differing counts, and a digest mismatch only as two lists of hashes. I want one run to name every missing file, every surplus or repeated entry and every built script whose digest the table lacks, with digests reported independently of files. The existing checks must stay as strict.

The present test walks the dist folder and does all its per-file work in one loop. For each regular file it builds the path, looks it up with set.find, compares the decompressed bytes and the MIME type, and collects a digest if the path ends in .js. After the loop it compares set.entries().size() with the file count, then compares the sorted digests. As a verdict this is sound: if each file is found and the counts agree, no entry can lack a file. What is weak is the report when something is wrong.

The main cause is ASSERT_NE on the result of set.find. It returns from the test body at the first missing file, so the remaining files, the count and the digests are not examined. Directory iteration has no specified order either, so which missing file gets named is arbitrary. The two checks after the loop have a different problem, because they compare aggregates. The count prints two numbers, and the digest comparison prints lists of hashes that say nothing about which script each one belongs to.

Take a folder with /index.html and /assets/new.js, and a table with /index.html and /assets/old.js. Under the present lines the walk reaches /assets/new.js, set.find returns nullptr, and the test ends with that one path. The stale /assets/old.js is not mentioned, and the digests are not compared. With the reworked checks the first test names /assets/new.js as missing and /assets/old.js as an entry with no file, and the digest test runs by itself and names /assets/new.js if its hash is absent. In this example the counts are 2 and 2, so the count alone would say nothing.

The second example is a plain surplus: the same two files, both present in the table, plus /assets/old.js. Today each lookup succeeds and the failure is 3 against 2, which leaves the reader to compare the table with the folder by hand. Once the check runs from the entries back to the files, the failure carries /assets/old.js.

I want to keep the folder walk in one place, because both the file test and the digest test need it. A helper, read_dist, returns a std::map from the request path to the file's bytes. A map suits this better than a vector of pairs: it gives a stable path order, so failures come out in the same order each time, and it lets an entry be looked up by path. The cost is that the built files are held in memory together and read once per test, which I accept in a test over a folder of web assets.

For the missing direction I replace the assertion with EXPECT_NE followed by a continue, since the code below dereferences found and must not run on nullptr. The MIME check moves ahead of the lookup, because it depends only on the path and there is no reason to skip it for a missing file. The byte comparison keeps its "<damaged>" marker and its message.

For the surplus direction I considered asking whether the map contains each entry's path. That would miss a path that occurs twice in the table, and only the count would catch it, again without a name. Erasing from the map instead lets each entry use up one file: erase returns 1 for the first entry with a given path and 0 for a repeat or for a path with no file. The map therefore cannot be const, and the count comparison has to run before the erasing starts. I keep that comparison even though the two loops nearly make it redundant, because it is an existing check and it costs nothing.

The digests get a test of their own, so a problem with files no longer hides a problem with hashes. Each built script first checks that its digest occurs at least once among the carried ones, with the path as the message. I use at least once and not exactly once because two scripts with identical bytes would share a digest, and the existing comparison allows that. The comparison of the sorted lists stays, since it alone catches a digest with no script behind it or one carried too often. Such a digest has no path to report, so the hash is the best that can be shown there.

No expectation goes beyond what the present checks already imply. If each file is found and the counts match, each entry must correspond to exactly one file; if the sorted digest lists are equal, each script's digest is among those carried. A table that satisfies the present test should therefore satisfy the new ones. What remains is to include <map> and to correct the opening comment, which describes a first test that counts entries and checks digests, and a second that pins the pages.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded asset table in two ways: against the dist folder on disk, and through the
- * path lookups a page request makes. The first test walks the folder, looks each file up in the
- * set, then compares the number of entries and the script digests, so a missing, stale or surplus
- * entry fails. The second pins which page a path resolves to.
+ * path lookups a page request makes. The first two tests read the folder: one matches files and
+ * entries in both directions, so a missing, stale or surplus entry fails under its own path, and
+ * the other matches the script digests. The last pins which page a path resolves to.
  */
 #include "apps/capture/lib/embedded_assets.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zonte::webview {
@@ -24,6 +25,18 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the dist folder into a map from the path a file is requested by to the file's bytes.
+std::map<std::string, std::string> read_dist() {
+  const fs::path dist = ZONTE_EMBEDDED_DIST_DIR;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+    files.emplace(path, read_file(entry.path()));
+  }
+  return files;
 }
 
 // Builds the quoted form a Content-Security-Policy uses for a script hash: the raw digest in
@@ -41,28 +54,39 @@
 
 // The table in the program against the folder it was built from.
 TEST(EmbeddedAssets, EveryBuiltFileIsPresentAndUnpacksToItsBytes) {
-  const fs::path dist = ZONTE_EMBEDDED_DIST_DIR;
+  std::map<std::string, std::string> built = read_dist();
   const AssetSet set = zonte_capture_embedded_assets();
-  std::size_t files = 0;
-  std::vector<std::string> digests;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string path = "/" + fs::relative(entry.path(), dist).generic_string();
+  for (const auto& [path, bytes] : built) {
+    EXPECT_NE(mime_type_for(path), "application/octet-stream") << path;
     const AssetEntry* found = set.find(path);
-    ASSERT_NE(found, nullptr) << path;
-    const std::string bytes = read_file(entry.path());
+    // The loop goes on after a missing file, so one run names every file the table lacks.
+    EXPECT_NE(found, nullptr) << path;
+    if (found == nullptr) continue;
     // Damaged data becomes a marker text, so the comparison fails with the path shown instead of
     // throwing on an empty value.
     EXPECT_EQ(brotli_decompress(found->brotli).value_or("<damaged>"), bytes) << path;
-    EXPECT_NE(mime_type_for(path), "application/octet-stream") << path;
-    if (path.ends_with(".js")) digests.push_back(sha256_source(bytes));
   }
-  // Each file was found above, so equal counts rule out entries with no file behind them.
-  EXPECT_EQ(set.entries().size(), files);
-  // Directory iteration has no specified order, so both lists are sorted before they are compared.
+  EXPECT_EQ(set.entries().size(), built.size());
+  // Each entry uses up one file, so an entry with no file and a repeated entry both fail by name.
+  for (const AssetEntry& e : set.entries()) {
+    EXPECT_EQ(built.erase(std::string(e.path)), 1U) << e.path;
+  }
+}
+
+// The script digests in the program against the scripts in the folder.
+TEST(EmbeddedAssets, TheScriptDigestsMatchTheBuiltScripts) {
+  const AssetSet set = zonte_capture_embedded_assets();
+  auto carried = std::vector<std::string>(set.script_digests().begin(), set.script_digests().end());
+  std::vector<std::string> digests;
+  for (const auto& [path, bytes] : read_dist()) {
+    if (!path.ends_with(".js")) continue;
+    digests.push_back(sha256_source(bytes));
+    // Scripts with the same bytes share a digest, so it may occur more than once.
+    EXPECT_GE(std::ranges::count(carried, digests.back()), 1) << path;
+  }
+  // Equal lists rule out digests with no script behind them. The order carries no meaning, so both
+  // lists are sorted before they are compared.
   std::ranges::sort(digests);
-  auto carried = std::vector<std::string>(set.script_digests().begin(), set.script_digests().end());
   std::ranges::sort(carried);
   EXPECT_EQ(carried, digests);
 }
